The notes pad tests do not check what happens to a stored page that is opened and left without a change. Loading can cut or skip parts of such a file, so looking at it must leave its bytes exactly as they were, or text is lost.

The test that reads mixed line ends stores `"eins\ntwo\rdrei\r\n"`, 80 `x`, the byte 1A and `rest`, and then goes straight to `Ctrl+N`, so that the page counts as changed. It therefore only pins down the rewritten form, in which the `x` are cut to 74 and `rest` is gone. The reverse case is not checked there: the same page opened and left with Esc alone. `showNotesPad` is documented to save the page when it was changed, so here the file should not be written.

This matters most where the page in memory differs from the file. If an unchanged page were saved by mistake, this input would come back as `"eins\r\ntwo\r\ndrei\r\n"` with 74 `x` and a final CR LF. Six characters and `rest` would be lost just by looking. With the present lines such a mistake goes unnoticed, because the expected text after `Ctrl+N` is the same either way. I keep the stored bytes in a constant, run the pad with cursor keys and Esc, and compare before the existing `Ctrl+N` run, whose expectation stays as it is.

The second case is a file longer than the 100 lines the editor holds. A file whose first 100 lines already end in CR LF would prove nothing, because saving it unchanged would give back identical bytes. I therefore use 150 lines ending in a bare LF. A needless save would turn the first 100 line ends into CR LF and leave the other 50 as LF, so comparing the whole file exposes it.

The key script for the long file has to begin with Enter, since the notice about the part not loaded waits for a key. If no notice came, Enter would insert an empty line and the comparison would fail, so the script checks that too. Apart from that Enter, both cases use only movement keys before Esc, and both require `notesPad` to return true, so a script that runs out early cannot pass as an untouched file. The program itself needs no change for this.

@@ -82,9 +82,13 @@
 TEST_F(NotesPad, ReadsEveryLineEndAndCutsLongLines) {
   // LF, CR and CR LF each end a line, and byte 1A ends the text, so "rest" is dropped. The 80 x
   // are cut to 74.
-  dir.write("notiz", "eins\ntwo\rdrei\r\n" + std::string(80, 'x') +
-                         "\x1a"
-                         "rest");
+  const std::string stored = "eins\ntwo\rdrei\r\n" + std::string(80, 'x') +
+                             "\x1a"
+                             "rest";
+  dir.write("notiz", stored);
+  // Left without a change, the page is not written: the parts cut or dropped stay in the file.
+  ASSERT_TRUE(notesPad("Down PgDn Esc"));
+  EXPECT_EQ(dir.read("notiz"), stored);
   // Ctrl+N inserts an empty line at the top, so that the page counts as changed and is written.
   ASSERT_TRUE(notesPad("Ctrl+N Esc"));
   EXPECT_EQ(dir.read("notiz"), "\r\neins\r\ntwo\r\ndrei\r\n" + std::string(74, 'x') + "\r\n");
@@ -100,6 +104,15 @@
   ASSERT_TRUE(notesPad("Enter CtrlPgDn \"!\" Esc"));
   EXPECT_EQ(dir.read("Notiz"),
             numberedLines(1, 99, "\r\n") + "!Zeile 100\r\n" + numberedLines(101, 150, "\n"));
+}
+
+TEST_F(NotesPad, ALongFileLeftWithoutAChangeIsNotRewritten) {
+  // A save would give the 100 loaded lines CR LF, so the bare LF shows whether one took place.
+  const std::string stored = numberedLines(1, 150, "\n");
+  dir.write("Notiz", stored);
+  // Enter is used up by the notice about the part not loaded.
+  ASSERT_TRUE(notesPad("Enter Down PgDn Esc"));
+  EXPECT_EQ(dir.read("Notiz"), stored);
 }
 
 TEST_F(NotesPad, LoadingStopsWhereTheMemoryRunsShort) {
